A list box never scrolls sideways, so an item wider than the list is cut off and the user has no way to read the rest of it. When the pointer rests on such an item, show its whole text in a tool tip, with characters such as angle brackets appearing literally. Items that fit should get no tip of their own. If the form has set a tool tip on the list, that one keeps showing instead. The item's tip must also go away when the list's contents change or the list scrolls, so that it does not describe the wrong row.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so there is no bar to drag when an item is wider than the view. The model gives no help either. Its data() returns an empty QVariant for every role except Qt::DisplayRole, so when the view asks for an item's tool tip it gets nothing. The program fills list boxes with dictionary headwords, abbreviations and the lines of entries to print, and some of those are probably longer than the list is wide.

The natural place for the answer is the model, because Qt's item views already ask for Qt::ToolTipRole when the pointer rests on an item, and they tie the tip to that item's rectangle. The alternative would be an event filter on the viewport that catches QEvent::ToolTip, finds the row and places the tip itself. That would repeat work the view already does. Turning the scroll bar on would also make the text reachable, but it would change the look of the lists and take a strip of height from them.

The tip should appear only when it adds something. I compare the width of sizeHintForIndex() with the width of the viewport. The size hint includes the margins the delegate puts around the text, and the viewport excludes a vertical scroll bar, so both numbers describe what is actually drawn. With a viewport 200 pixels wide, an item whose hint is 340 pixels gives an empty QVariant for Qt::ToolTipRole today and its whole text afterwards. An item whose hint is exactly 200 pixels fits, so it still gives an empty QVariant. The measurement happens only when a tip is requested, so painting does not pay for it.

A tool tip that the form's code has set on the list must keep working. If owner_.toolTip() is not empty, the model returns an empty QVariant for Qt::ToolTipRole, exactly as it does now, and the list's own tip is handled as before. The cost is that a long item in such a list has no tip of its own. I accept that, because the form chose its text deliberately and replacing it over some rows but not others would be confusing.

QToolTip guesses whether a string is rich text, so an item containing something like a tag could lose characters or be shown formatted. I therefore pass the text through Qt::convertFromPlainText. The item "a <b> c" becomes "<p>a &lt;b&gt; c</p>", which displays as the literal item. Being rich text, the tip can also wrap, which suits long entries. I use Qt::WhiteSpaceNormal because the default mode would prevent that wrapping. The price is that a run of several spaces is displayed as one.

A tip that is already open can become wrong. If a row is removed, the model is reset or an item's text is replaced while the pointer stays still, the tip would go on describing something that is no longer under it. The model's three notification functions are the right points to close it, since they are how the view is told of such changes. Scrolling moves the rows in the same way, so the vertical scroll bar's valueChanged signal closes the tip too. That connection captures the model pointer and uses the model as its context object, so it does not depend on the list box still being alive.

QToolTip is shared by the whole application, and a list can be refilled while the user is reading the tip of some other control. For that reason the model remembers the last text it supplied and hides the tip only if QToolTip::text() is still that text. The remembered string has to be mutable, because data() is const.

A test can query the view's model directly with Qt::ToolTipRole. It should pin down that a wide item yields its escaped text, a short one yields an invalid QVariant, and a wide item in a list with its own tool tip also yields an invalid QVariant. It should also check that Qt::DisplayRole still returns the unescaped text, since both roles now share the same bounds checks.

@@ -4,7 +4,9 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,27 +22,53 @@
     // until the next notification.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_ ||
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= rows_ ||
             index.row() >= static_cast<int>(owner_.items_.size()))
             return {};
-        return qs(owner_.items_[static_cast<std::size_t>(index.row())]);
+        const QString item = qs(owner_.items_[static_cast<std::size_t>(index.row())]);
+        if (role == Qt::ToolTipRole) return tipFor(index, item);
+        return item;
+    }
+    // The tip over an item wider than the view: its whole text. An item that
+    // fits has none; in a list with a tool tip of its own, that one shows.
+    QVariant tipFor(const QModelIndex& at, const QString& item) const {
+        const auto* v = static_cast<const QListView*>(widgetOf(owner_));
+        if (!v || !owner_.toolTip().empty()) return {};
+        if (v->sizeHintForIndex(at).width() <= v->viewport()->width()) return {};
+        // Escaped, so that an item with "<" in it is not taken for markup;
+        // as rich text, a long tip also wraps.
+        tip_ = Qt::convertFromPlainText(item, Qt::WhiteSpaceNormal);
+        return tip_;
+    }
+    // Closes the tip of an item, which may no longer lie under the pointer.
+    // Tips are shared by all widgets: one that is not ours stays.
+    void dropTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
     }
     void removeRowAt(int row, const std::function<void()>& change) {
+        dropTip();
         beginRemoveRows({}, row, row);
         change();
         rows_ = static_cast<int>(owner_.items_.size());
         endRemoveRows();
     }
     void resetWith(const std::function<void()>& change) {
+        dropTip();
         beginResetModel();
         change();
         rows_ = static_cast<int>(owner_.items_.size());
         endResetModel();
     }
-    void changed(int row) { emit dataChanged(index(row), index(row)); }
+    void changed(int row) {
+        dropTip();
+        emit dataChanged(index(row), index(row));
+    }
 
     ListBox& owner_;
     int rows_ = 0;
+    // The item tip last given to the view.
+    mutable QString tip_;
 };
 
 namespace {
@@ -74,6 +102,8 @@
     model_ = new Model(*this);
     v->setModel(model_);
     model_->setParent(v);
+    // Scrolling moves another item under the pointer.
+    QObject::connect(v->verticalScrollBar(), &QScrollBar::valueChanged, model_, [m = model_] { m->dropTip(); });
     attachWidget(*this, v);
     impl().synthesizeClick = false;
     // A click on the item already selected selects it again: the view's
